The two table-driven conversion tests read each result up to its terminator without any bound. If a converter ever leaves the terminator out, the test itself reads past its buffer instead of failing cleanly. A missing terminator should show up as an ordinary failure that names the case.

Both table loops let the converter write into buf and then build a string from buf.data() alone. That constructor walks forward until it meets a zero unit, and nothing ties the walk to c.capacity or to the size of buf. In the UTF-16 loop, buf holds c.capacity + 4 units, all preset to kCanary16, which is not a NUL. The canaries therefore catch a stray write, but they do not stop a read. The existing comment says that every case expects the NUL inside the capacity, yet no check states this, and the read relies on it being true.

Take the text "a" with a capacity of 1, where the only correct output is a NUL. If Utf8ToUtf16 returned false without writing it, buf would hold five canary units, and the present constructor would read beyond the fifth, which is undefined behaviour. The test might compare garbage, crash, or be stopped by AddressSanitizer before the remaining cases run. With the bounded read, the string taken from buf has one unit, find returns npos, and EXPECT_LT fails with the case name. The comparison then sees a single canary unit instead of an empty string and fails too. An off-by-one that puts the NUL at index 1 fails the same new check, in addition to the canary loop.

I copy exactly c.capacity elements into a string and search that for the NUL. Adding a zero after the canaries would also stop the read, but it would blur what the extra slots are for and would still not say that the terminator belongs inside the capacity. Comparing the index with c.capacity covers npos without a separate branch, and substr(0, npos) is well defined, so the loop can carry on to the canary check and the next case. A plain EXPECT is enough here, since nothing after it depends on a NUL being present.

Correct output gives the same comparison as before. For two euro signs converted to UTF-8 with a capacity of 6, the NUL sits at index 3, 3 is less than 6, and the three bytes before it are compared as they are today. Both converters write a terminator whenever they have a buffer and a nonzero capacity, so the new checks should hold for the current code. The UTF-8 loop has the same weakness, so it needs the same treatment.

@@ -88,9 +88,13 @@
         std::vector<char16_t> buf(c.capacity + 4, kCanary16);
         const bool fits = Utf8ToUtf16(c.text, buf.data(), c.capacity);
         EXPECT_EQ(fits, c.fits) << c.name;
-        // Reads the result up to its NUL, which every case expects inside the capacity, even when
-        // the text was cut.
-        const std::u16string got(buf.data());
+        // Every case expects a NUL inside the capacity, even when the text was cut. The search
+        // for it is bounded, because the canaries are not NUL and would not end the read.
+        const std::u16string stated(buf.data(), c.capacity);
+        const size_t nul = stated.find(u'\0');
+        EXPECT_LT(nul, c.capacity) << c.name << ": no NUL inside the capacity";
+        // Without a NUL, nul is npos and got holds the whole capacity.
+        const std::u16string got = stated.substr(0, nul);
         EXPECT_EQ(Units(got), Units(c.expected)) << c.name;
         for (size_t i = c.capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], kCanary16) << c.name << ": unit " << i;
     }
@@ -155,7 +159,12 @@
         const bool fits =
             Utf16ToUtf8(text.data(), c.maxUnits < text.size() ? c.maxUnits : text.size(), buf.data(), c.capacity);
         EXPECT_EQ(fits, c.fits) << c.name;
-        EXPECT_EQ(std::string(buf.data()), c.expected) << c.name;
+        // As in the other direction, the NUL is looked for inside the capacity only, so a missing
+        // one fails the case instead of letting the read run past the buffer.
+        const std::string stated(buf.data(), c.capacity);
+        const size_t nul = stated.find('\0');
+        EXPECT_LT(nul, c.capacity) << c.name << ": no NUL inside the capacity";
+        EXPECT_EQ(stated.substr(0, nul), c.expected) << c.name;
         for (size_t i = c.capacity; i < buf.size(); ++i) EXPECT_EQ(buf[i], kCanary8) << c.name << ": byte " << i;
         // The std::string overload is checked only for texts that fit, since it has no capacity at
         // which to cut.
